The render tool's tests say too little about whether the pictures it writes are complete. A PNG passes on its 8-byte signature, an animated GIF on its first six bytes, its last byte and a name somewhere inside, and the runs on tiny areas never look at the picture. A file that is cut short or has the wrong dimensions could slip through. The tests should confirm that the PPM, PNG and GIF files from these successful runs are well-formed from start to end and have the requested size. Existing expectations must hold, and the tool stays unchanged.

The tests run the real tool and then look at its files, but how closely they look varies a great deal. `DefaultSettingsMatchGoldenPicture` compares the first 15 bytes with an exact PPM header, `OutOfRangeSettingsGiveAValidPicture` checks only the total size, and `TinyAndOddAreas` checks only the exit status. None of these three checks is wrong, but each covers a different part of what makes a file complete.

The weakest case is `WritesPngAndAnimatedGif`. For the PNG it compares 8 bytes with the signature and stops there. A file that holds the signature and nothing else passes, although no viewer can open it. For the GIF it compares the first six bytes, the last byte and the presence of `NETSCAPE2.0`. The 18-byte text `GIF89aNETSCAPE2.0;` satisfies all three checks, although it contains no frame. In addition, `gif.back()` is undefined on an empty string, so a missing GIF is not reported cleanly.

The cause is that the file has no helper that understands the structure of a picture, so each test settles for what fits on one line. I want one helper per format, in the style of `ExpectGolden`: a void function with gtest assertions inside, called from the tests. A fatal assertion then leaves only the helper, and the calling test goes on to its other checks.

For PPM the helper is short. The tests already fix the layout: `P6`, the size, 255, then three bytes per pixel. `ExpectWholePpm` builds the header from the width and height and derives the expected length from it. For 64x48 that gives 13 + 9216 = 9229 bytes, the same total that the current expression `13u + 64 * 48 * 3` demands. For 160x120 the header is still the same 15 bytes, and the whole file must now be 57615 bytes long.

For PNG I walk the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so 12 bytes is the smallest chunk. The helper requires that `IHDR` comes first with 13 bytes of data and the requested width and height, that each CRC matches, that there is some `IDAT` data, and that the file ends exactly after `IEND`. With the signature alone, no bytes remain where 12 are needed, so the first assertion in the loop fails.

I compute the CRC with a small bitwise loop rather than linking zlib, because a new library would need a change to the build and this should stay inside the test file. The pictures are small, so a lookup table is not worth its extra lines. I also leave the compressed data undecoded. Inflating it would need either that library or a decoder of considerable size, and the CRC already catches damage to the bytes after a chunk is assembled.

For GIF the walk is similar. After the 13-byte start and an optional colour table come extensions, which begin with `!`, and images, which begin with `,`, until the trailer `;`. Both kinds end in a chain of sub-blocks closed by a length of zero. Walking them shows that the trailer is a real trailer and not a data byte that happens to be 0x3B, and it lets me count frames. On the 18-byte example above, the two bytes at offset 6 are `N` and `E`, which read as 17742, so the width check fails against 100.

Some GIF properties I deliberately do not assert. The run passes `--delay 30`, but nothing in the test says which unit that option uses or whether the last frame is held longer, so I do not check the stored delay. I do not fix an exact frame count either. More than one frame is what the word animated promises, and that is as far as I can safely go. Each frame must also lie inside the logical screen, which the format itself requires.

Bounds matter in these helpers, because their purpose is to survive broken files. In the PNG loop, the position never exceeds the file size, since the length is checked against what remains before it is added. This keeps the unsigned subtraction from wrapping. In the GIF loop, a sub-block may push the position past the end, but the next read is guarded by an assertion that the position is less than the size. Both loops advance on every turn, so neither can hang on malformed input.

The tiny areas gain the most from the PPM check. Sizes 1x300 and 300x1 both need 913 bytes, 13 for the header and 900 for the pixels, so the length alone cannot reveal swapped dimensions, but the header comparison does. To have numbers for the helper, I describe each area by width and height and build the argument text from them. The five areas and the status check stay the same. An area of 1x1 now has to give a file of 14 bytes.

Two loops have a further weakness: they write to the same path in every round. In `OutOfRangeSettingsGiveAValidPicture` all four cases produce `x.ppm` at 64x48, so a later run that exits with 0 but writes nothing would be judged by the earlier picture. Removing the file after it has been checked closes that hole. `StatsLineFollowsTheRun` uses `s.ppm` for two cases of 160x120, so it needs the same removal. The tiny areas all differ in size, so an old file there already fails the header check.

The remaining PPM tests should use the same helper. The seed and step tests compare files only with each other, and two identically truncated files are still equal. With the helper, each 120x90 picture must be 32414 bytes long, including the one stopped after 0 steps. The grey picture is compared with a kept one, but with `VG_UPDATE_GOLDEN=1` the kept picture is replaced, so a check that does not depend on it is useful there too. The wide-wall run gets its 1024x768 picture checked beside its cell count.

For the figures-line test, I add the width and height to each case next to the arguments. Parsing them back out of the argument string would avoid repeating the size, but it would put a small parser into a test whose subject is a different output. Three short rows are easier to read. The expected counts stay as they are, and the picture is checked only after the counts.

No run of the tool is added and no option is changed, so the cost is only reading and walking files that are already produced. The PNG and GIF checks ask only for what those formats require, together with the requested size and the animation that the test's name already claims, so a correctly working tool should satisfy them. The signature, `GIF89a` and trailer checks move into the helpers, while the search for `NETSCAPE2.0` stays in the test. The one new include is `<cstdint>`, for the 32-bit arithmetic of the CRC.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,116 @@
     fs::path dir_;
 };
 
+// The readers below do not check the position; their callers make sure that the bytes are there.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+           ByteAt(bytes, at + 3);
+}
+
+// GIF stores its sizes in two bytes, the lowest first.
+std::size_t LittleEndian16(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// The checksum of a PNG chunk, worked out bit by bit; the pictures here are too small to need a
+// table.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<std::uint32_t>(ByteAt(bytes, i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the colour table that a GIF flag byte announces: bit 7 says whether there is one,
+// and the lowest three bits n stand for 2^(n+1) colours of 3 bytes.
+std::size_t ColourTableBytes(std::size_t flags) {
+    return (flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0;
+}
+
+// The header with the size asked for, then three bytes for each pixel and nothing more.
+void ExpectWholePpm(const std::string& picture, std::size_t width, std::size_t height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.size(), header.size() + width * height * 3);
+}
+
+// Walks the chunks from the signature to IEND. The compressed pixels are not unpacked.
+void ExpectWholePng(const std::string& picture, std::size_t width, std::size_t height) {
+    // The PNG signature is 8 bytes long. The \x89 escape ends before the P, which is not a
+    // hexadecimal digit.
+    ASSERT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::size_t at = 8;
+    std::size_t dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 4 bytes each, around the data of the chunk.
+        ASSERT_GE(picture.size() - at, 12u) << "no whole chunk at byte " << at;
+        const std::size_t length = BigEndian32(picture, at);
+        ASSERT_LE(length, picture.size() - at - 12) << "chunk cut short at byte " << at;
+        type = picture.substr(at + 4, 4);
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(Crc32(picture, at + 4, 4 + length), BigEndian32(picture, at + 8 + length))
+            << type << " at byte " << at;
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian32(picture, at + 8), width);
+            EXPECT_EQ(BigEndian32(picture, at + 12), height);
+        }
+        if (type == "IDAT") dataBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_GT(dataBytes, 0u);
+    EXPECT_EQ(at, picture.size()) << "bytes after IEND";
+}
+
+// Walks the blocks from the header to the trailer and counts the frames. The compressed pixels are
+// not unpacked.
+void ExpectWholeAnimatedGif(const std::string& picture, std::size_t width, std::size_t height) {
+    ASSERT_EQ(picture.substr(0, 6), "GIF89a");
+    ASSERT_GE(picture.size(), 13u);
+    EXPECT_EQ(LittleEndian16(picture, 6), width);
+    EXPECT_EQ(LittleEndian16(picture, 8), height);
+    std::size_t at = 13 + ColourTableBytes(ByteAt(picture, 10));
+    std::size_t frames = 0;
+    while (true) {
+        ASSERT_LT(at, picture.size()) << "no trailer after " << frames << " frames";
+        const char kind = picture[at];
+        if (kind == ';') break;  // trailer
+        if (kind == '!') {
+            at += 2;  // an extension: the mark and its label
+        } else {
+            ASSERT_EQ(kind, ',') << "unknown block at byte " << at;
+            ASSERT_GE(picture.size() - at, 10u) << "frame cut short at byte " << at;
+            // Left, top, width and height: a frame must lie inside the picture.
+            EXPECT_LE(LittleEndian16(picture, at + 1) + LittleEndian16(picture, at + 5), width);
+            EXPECT_LE(LittleEndian16(picture, at + 3) + LittleEndian16(picture, at + 7), height);
+            // The descriptor of 10 bytes, a colour table of its own if it has one, and the code
+            // size.
+            at += 10 + ColourTableBytes(ByteAt(picture, at + 9)) + 1;
+            ++frames;
+        }
+        // Both kinds go on with sub-blocks, each after its length; a length of 0 ends them.
+        std::size_t length = 0;
+        do {
+            ASSERT_LT(at, picture.size()) << "block cut short after " << frames << " frames";
+            length = ByteAt(picture, at);
+            at += 1 + length;
+        } while (length != 0);
+    }
+    EXPECT_GT(frames, 1u);
+    EXPECT_EQ(at + 1, picture.size()) << "bytes after the trailer";
+}
+
 // A picture compared with the one kept in tests/tools/golden. With VG_UPDATE_GOLDEN=1 the
 // kept picture is replaced (after a deliberate change of the drawing).
 void ExpectGolden(const std::string& actualPath, const std::string& goldenName) {
@@ -106,9 +217,7 @@
     // The seed is reported on the error stream even when it was given, and nothing else may stand
     // there.
     EXPECT_EQ(run.err, "seed: 1\n");
-    // The header has 3 + 8 + 4 = 15 bytes: the magic, the size and the maximum, each with its line
-    // end.
-    EXPECT_EQ(ReadFile(Path("a.ppm")).substr(0, 15), "P6\n160 120\n255\n");
+    ExpectWholePpm(ReadFile(Path("a.ppm")), 160, 120);
     ExpectGolden(Path("a.ppm"), "seed1-160x120.ppm");
 }
 
@@ -122,6 +231,7 @@
     const ToolRun run = RunTool("--seed 2 --size 97x61 --images 2 --settings " + Path("s.ini") +
                                 " --out " + Path("b.ppm"));
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWholePpm(ReadFile(Path("b.ppm")), 97, 61);
     ExpectGolden(Path("b.ppm"), "seed2-97x61-grey.ppm");
 }
 
@@ -131,6 +241,11 @@
     ASSERT_EQ(RunTool("--seed 77 --size 120x90 --out " + Path("1.ppm")).status, 0);
     ASSERT_EQ(RunTool("--seed 77 --size 120x90 --out " + Path("2.ppm")).status, 0);
     ASSERT_EQ(RunTool("--seed 78 --size 120x90 --out " + Path("3.ppm")).status, 0);
+    // Two pictures cut short at the same byte would be equal as well.
+    for (const char* name : {"1.ppm", "2.ppm", "3.ppm"}) {
+        SCOPED_TRACE(name);
+        ExpectWholePpm(ReadFile(Path(name)), 120, 90);
+    }
     EXPECT_EQ(ReadFile(Path("1.ppm")), ReadFile(Path("2.ppm")));
     EXPECT_NE(ReadFile(Path("1.ppm")), ReadFile(Path("3.ppm")));
 }
@@ -141,6 +256,11 @@
     ASSERT_EQ(RunTool("--seed 5 --size 120x90 --steps 0 --out " + Path("0.ppm")).status, 0);
     ASSERT_EQ(RunTool("--seed 5 --size 120x90 --steps 10 --out " + Path("10.ppm")).status, 0);
     ASSERT_EQ(RunTool("--seed 5 --size 120x90 --out " + Path("all.ppm")).status, 0);
+    // Stopping early must change the drawing, not the length of the file.
+    for (const char* name : {"0.ppm", "10.ppm", "all.ppm"}) {
+        SCOPED_TRACE(name);
+        ExpectWholePpm(ReadFile(Path(name)), 120, 90);
+    }
     EXPECT_NE(ReadFile(Path("0.ppm")), ReadFile(Path("10.ppm")));
     EXPECT_NE(ReadFile(Path("10.ppm")), ReadFile(Path("all.ppm")));
 }
@@ -149,13 +269,9 @@
     const ToolRun run = RunTool("--seed 3 --size 100x80 --out " + Path("a.png") + " --gif " +
                                 Path("a.gif") + " --every 5 --delay 30");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string png = ReadFile(Path("a.png"));
-    // The PNG signature is 8 bytes long. The \x89 escape ends before the P, which is not a
-    // hexadecimal digit.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectWholePng(ReadFile(Path("a.png")), 100, 80);
     const std::string gif = ReadFile(Path("a.gif"));
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(gif.back(), ';');  // trailer
+    ExpectWholeAnimatedGif(gif, 100, 80);
     // NETSCAPE2.0 names the application extension that makes a GIF repeat.
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
 }
@@ -178,19 +294,27 @@
         const ToolRun run = RunTool("--seed 9 --size 64x48 --images 2 --settings " + Path("s.ini") +
                                     " --out " + Path("x.ppm"));
         ASSERT_EQ(run.status, 0) << run.err;
-        // The header for 64x48 has 3 + 6 + 4 = 13 bytes, and the pixels take 64 * 48 * 3 = 9216
-        // more.
-        EXPECT_EQ(ReadFile(Path("x.ppm")).size(), 13u + 64 * 48 * 3);
+        ExpectWholePpm(ReadFile(Path("x.ppm")), 64, 48);
+        // Every case writes the same name and size, so a picture left here could stand in for one
+        // that the next run did not write.
+        fs::remove(Path("x.ppm"));
     }
 }
 
 TEST_F(RenderTool, TinyAndOddAreas) {
     // With default cells of 15 and walls of 2, a side of 19 just holds one cell between two walls
     // (2 + 15 + 2), and a side of 18 holds none.
-    for (const std::string size : {"1x1", "1x300", "300x1", "19x19", "18x18"}) {
+    struct Area {
+        std::size_t width, height;
+    };
+    const Area areas[] = {{1, 1}, {1, 300}, {300, 1}, {19, 19}, {18, 18}};
+    for (const Area& area : areas) {
+        const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
         SCOPED_TRACE(size);
         const ToolRun run = RunTool("--seed 4 --size " + size + " --out " + Path("t.ppm"));
         EXPECT_EQ(run.status, 0) << run.err;
+        // 1x300 and 300x1 give files of the same length; the header tells them apart.
+        ExpectWholePpm(ReadFile(Path("t.ppm")), area.width, area.height);
     }
 }
 
@@ -306,6 +430,7 @@
     // A wall of 100 and a cell of 15 give a pitch of 115, and one more wall closes the far side.
     // (1024 - 100) / 115 gives 8 columns and (768 - 100) / 115 gives 5 rows, so 40 cells.
     EXPECT_NE(run.err.find(" cells=40 "), std::string::npos) << run.err;
+    ExpectWholePpm(ReadFile(Path("w.ppm")), 1024, 768);
 }
 
 // The figures line, its counts and sizes (its times vary from run to run).
@@ -315,12 +440,14 @@
         // Compared as text with the captured groups; empty steps mean that the count is not fixed
         // and must only differ from 0.
         std::string images, steps, cells;
+        // The size given in the arguments, which the picture must have.
+        std::size_t width, height;
     };
     const Case cases[] = {
         // Default settings on 160x120: 9 x 6 cells of pitch 17.
-        {"--size 160x120 --steps 25", "1", "25", "54"},
-        {"--size 160x120 --images 3 --steps 0", "3", "", "54"},
-        {"--size 1x1", "1", "1", "0"},  // no cell: the first step ends the image
+        {"--size 160x120 --steps 25", "1", "25", "54", 160, 120},
+        {"--size 160x120 --images 3 --steps 0", "3", "", "54", 160, 120},
+        {"--size 1x1", "1", "1", "0", 1, 1},  // no cell: the first step ends the image
     };
     // regex_match has to cover the whole rest of the error text, so any further output fails the
     // case as well.
@@ -346,6 +473,9 @@
             EXPECT_NE(match[2], "0");  // two whole images before the stopped one
         }
         EXPECT_EQ(match[3], c.cells);
+        ExpectWholePpm(ReadFile(Path("s.ppm")), c.width, c.height);
+        // Two cases have the same size, so the picture must not be left for the next one.
+        fs::remove(Path("s.ppm"));
     }
     // Counting changes nothing in the picture.
     ASSERT_EQ(RunTool("--seed 1 --stats --size 160x120 --out " + Path("a.ppm")).status, 0);
